The preset digest tool exists to show that a change to the renders leaves every picture byte for byte the same, yet it only prints digests and leaves the comparison to whoever runs it. Its exit code says nothing about a render that changed. Let the user pass the saved output of an earlier run with `--against` and have the tool name each document that differs, or that only one of the two runs has, and exit with 1 when there is one. The digest lines on standard output and the existing arguments must stay as they are.

The tool's opening comment tells the user to run it before and after a change to the renders and compare the output. That comparison is the whole point of the tool, and it is the one step the tool does not do. For each document it prints the name with a preview digest and a full digest, or the name with "failed", and then `main` returns 1 only when `failures` is above zero. A document that renders to different bytes is not a failure in that sense, so a run in which every picture changed still exits with 0.

Take a concrete case. Suppose the earlier run printed "Default: preview 1a2b3c4d5e6f7081 full 90a1b2c3d4e5f607", and after a change the full digest ends in 8 instead of 7. Today the second run prints its line with the new digest and exits with 0. Someone has to notice one hexadecimal digit in one line, or remember to run a text comparison. A script that only looks at the exit code sees a success.

I want the tool to take the earlier output itself. The saved standard output is already a complete record: each line holds the document's name and both digests, or the name and "failed". I therefore need no new file format, and any output saved from the present tool works as the reference. This also means that the lines on standard output have to keep their exact form, because the next run reads them back.

The differences go to the error output for the same reason. If they were mixed into standard output, a redirected run could no longer serve cleanly as the next reference, and a plain text comparison of two runs would show the remarks as well. Keeping the two streams apart lets one command both save the new output and report against the old one. Standard output is flushed after each document, so the remark about a document follows its line when both streams go to a terminal.

For the argument I choose a named option over a third positional one. The positional arguments are the long side and then the pack file, and the pack file has a default worked out from the executable's location. A third position would force the user to spell out that default just to reach the comparison. With `--against`, the option and its file are taken out of the argument list first, and what remains is read as before: 1800 without a long side, the same limits of 16 and 8000, and the same pack file rules.

One detail in that step deserves care. The pack path is currently passed to `getChildFile` as the raw `argv[2]`, which JUCE most probably reads as UTF-8, whereas constructing a `juce::String` from a plain `char` pointer is meant for ASCII. If I gathered the arguments with that constructor, a pack path with an accented letter could stop working. I therefore gather them with `juce::String::fromUTF8`.

Inside the loop, the two digests are local strings on the success path, and the failure path prints separately and continues. To compare, I need one value per document that covers both outcomes. A small struct with the two digest strings does this, with empty strings standing for a document that failed. That is unambiguous because `digestOf` returns "-" for a missing picture and sixteen hexadecimal digits otherwise, so it never returns an empty string. The preview is still rendered before the full picture, since the elements of a braced list are evaluated from left to right.

Reading the old output is then the reverse of printing it. I split each line at its last ": ", take the part before it as the name, and accept the rest only when it is "failed" or has the four words with "preview" and "full" in their places. Other lines are passed over, so a line that a shell or build script put into the saved file does no harm. `StringArray::fromLines` also copes with Windows line ends.

The remark should say which picture changed, because the two point to different places to look. A preview that changed while the full render did not suggests something tied to the preview scale or to reused working pictures, and the reverse suggests the full-resolution path. In the example above the new run prints the same line on standard output as today, then "Default: full changed" on the error output, then "Differences from the earlier output: 1", and exits with 1. If both digests matched, there would be no remark, the count would be 0 and the exit code would be 0.

Documents that exist on one side only count as differences too. If a preset is renamed, its new name has nothing to be compared with, and its old name is left over in the earlier output. Passing over either would let a run claim that everything is the same while a document went unchecked. I erase each entry of the map once it is compared, so whatever remains after the loop was not rendered this time and can be named. A document that failed in both runs is no difference, but it still raises `failures`, so the exit code stays 1 for it as today.

A reference without any digests has to stop the run at once. This covers a missing file name after `--against`, a mistyped path and an empty file. The empty file is easy to produce: redirecting the new output onto the very file given as the reference empties it before the tool starts. If that went unchecked, every document would be reported as new after a long series of full renders, so I test for it before the photo is made and return 1 with a message that quotes the name.

There is one limit that I only document. The digests cover the size of each picture, so an earlier output made with another long side differs in probably every line, and another pack file can change the pictures as well. The output does not record either setting, and adding a heading line would change the standard output that I want to keep. The opening comment therefore says that the earlier run must have used the same long side and pack file.

A check of this should save one run's output, run again with `--against` on it and expect exit code 0 with a count of 0. Then it should alter one full digest in the saved file and expect exactly that document named with "full changed" and exit code 1. Deleting a line and adding one under an invented name should give one remark each. Finally, a run without the option should print the same lines as before and nothing on the error output from this comparison.

@@ -1,4 +1,4 @@
-// lumetra_presetdigest [long side [pack file]]
+// lumetra_presetdigest [--against earlier output] [long side [pack file]]
 //
 // A check that renders stay byte for byte the same: every built-in preset
 // applied to a document of the generated landscape photo, as the user gets
@@ -6,7 +6,10 @@
 // back and applied over it), rendered as a preview and at full resolution,
 // and the default document of the photo too (with fixed sheet settings). Prints one line per document:
 // its name and a digest of each picture's size and bytes. Run it before and
-// after a change to the renders and compare the output.
+// after a change to the renders: given the saved output of the run before
+// (made with the same long side and pack file) after --against, it also names
+// each document that differs on the error output, and exits with 1 when there
+// is one. The standard output is the same with and without --against.
 #include "app/documents/BuiltInPresets.h"
 #include "bench/SheetDocuments.h"
 #include "app/documents/PresetFile.h"
@@ -18,6 +21,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -41,6 +45,52 @@
     return text;
 }
 
+// What a document rendered as: the digest of each picture, both empty when
+// the document could not be made.
+struct DocumentDigests
+{
+    juce::String preview, full;
+
+    bool failed() const { return preview.isEmpty(); }
+};
+
+// A document's line after its name; readEarlierOutput reads it back.
+juce::String describe (const DocumentDigests& digests)
+{
+    return digests.failed() ? juce::String ("failed")
+                            : "preview " + digests.preview + " full " + digests.full;
+}
+
+// The documents of an earlier run's output by name; lines of any other form
+// are passed over.
+std::map<juce::String, DocumentDigests> readEarlierOutput (const juce::File& file)
+{
+    std::map<juce::String, DocumentDigests> documents;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto name = line.upToLastOccurrenceOf (": ", false, false);
+        const auto words = juce::StringArray::fromTokens (line.fromLastOccurrenceOf (": ", false, false).trim(), " ", "");
+        if (words.size() == 4 && words[0] == "preview" && words[2] == "full")
+            documents[name] = { words[1], words[3] };
+        else if (words.size() == 1 && words[0] == "failed")
+            documents[name] = {};
+    }
+    return documents;
+}
+
+// How a document differs from the earlier run; empty when it does not.
+juce::String differenceBetween (const DocumentDigests& before, const DocumentDigests& now)
+{
+    if (before.failed() != now.failed())
+        return now.failed() ? "failed, but rendered before" : "rendered, but failed before";
+    juce::StringArray changed;
+    if (before.preview != now.preview)
+        changed.add ("preview");
+    if (before.full != now.full)
+        changed.add ("full");
+    return changed.isEmpty() ? juce::String() : changed.joinIntoString (" and ") + " changed";
+}
+
 // The documents besides the presets: the sheet as it opens, the sheet torn
 // along a path, and a torn text layer over the sheet.
 enum : int
@@ -94,15 +144,36 @@
     juce::ScopedJuceInitialiser_GUI juce;
     lumetra::resources::initialise();
     const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    setResourcePackFile (argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
-                                  : exe.getParentDirectory().getParentDirectory().getChildFile ("Lumetra.bin"));
-
-    const int longSide = argc > 1 ? juce::jlimit (16, 8000, juce::String (argv[1]).getIntValue()) : 1800;
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    std::map<juce::String, DocumentDigests> earlier;
+    const int against = arguments.indexOf ("--against");
+    if (against >= 0)
+    {
+        const auto path = arguments[against + 1];
+        if (path.isNotEmpty())
+            earlier = readEarlierOutput (workingFolder.getChildFile (path));
+        if (earlier.empty())
+        {
+            std::fprintf (stderr, "--against: no digests in \"%s\"\n", path.toRawUTF8());
+            return 1;
+        }
+        arguments.removeRange (against, 2);
+    }
+
+    setResourcePackFile (arguments.size() > 1 ? workingFolder.getChildFile (arguments[1])
+                                              : exe.getParentDirectory().getParentDirectory().getChildFile ("Lumetra.bin"));
+
+    const int longSide = arguments.size() > 0 ? juce::jlimit (16, 8000, arguments[0].getIntValue()) : 1800;
     SxOpenedPicture photo;
     photo.picture = lumetra::app::makeBuiltInPresetPhoto (longSide, longSide * 2 / 3);
 
     const auto names = lumetra::app::getBuiltInPresetNames();
-    int failures = 0;
+    int failures = 0, differences = 0;
     for (int i = tornText; i < names.size(); ++i)
     {
         const juce::String name = i == tornText ? juce::String ("Torn text")
@@ -110,16 +181,37 @@
                                 : i == defaultSheet ? juce::String ("Default")
                                                     : names[i];
         Document document;
-        if (! startDocumentFromPhoto (document, photo, {}) || ! applyPreset (document, i))
-        {
-            std::printf ("%s: failed\n", name.toRawUTF8());
+        DocumentDigests digests;
+        if (startDocumentFromPhoto (document, photo, {}) && applyPreset (document, i))
+            digests = { digestOf (document.renderPreview()), digestOf (document.renderFullResolution()) };
+        else
             ++failures;
+        std::printf ("%s: %s\n", name.toRawUTF8(), describe (digests).toRawUTF8());
+        std::fflush (stdout);
+
+        if (against < 0)
             continue;
-        }
-        const auto preview = digestOf (document.renderPreview());
-        const auto full = digestOf (document.renderFullResolution());
-        std::printf ("%s: preview %s full %s\n", name.toRawUTF8(), preview.toRawUTF8(), full.toRawUTF8());
-        std::fflush (stdout);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        juce::String difference = "not in the earlier output";
+        const auto before = earlier.find (name);
+        if (before != earlier.end())
+        {
+            difference = differenceBetween (before->second, digests);
+            earlier.erase (before);
+        }
+        if (difference.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s: %s\n", name.toRawUTF8(), difference.toRawUTF8());
+            ++differences;
+        }
+    }
+
+    // What is left of the earlier output was not rendered this time.
+    for (const auto& left : earlier)
+    {
+        std::fprintf (stderr, "%s: only in the earlier output\n", left.first.toRawUTF8());
+        ++differences;
+    }
+    if (against >= 0)
+        std::fprintf (stderr, "Differences from the earlier output: %d\n", differences);
+    return failures == 0 && differences == 0 ? 0 : 1;
+}
